The playground page can list the catalogue, but it cannot read a stored relation's rows a page at a time or search them, so the tail of a long relation is out of its reach. Add an exported `relsh_rows(handle, name, text, first, count)` that answers `{"found": N, "at": [ROW...], "relation": RELATION}`: at most `count` rows of the relation that have a cell containing `text` (`""` for every row), starting at match `first`, counted from 0. `found` counts all matches, and `at` gives each returned row's position in the relation. Answer `null` for an unknown name or when memory runs out.

The page talks to the engine through a handful of exported functions, and each of them that answers with text stores it in the session's `record` and returns a pointer to it. `relsh_relations` answers with `catalogueJson`, which describes each relation by its name, columns and row count. That is enough for a side panel, but it holds no cells. So the page can know that a relation has 1000 rows and still have no call that asks for rows 990 to 999.

The cause lies in the shape of the interface. `relationJson` takes a relation and a `maxRows`, so it can cut a relation short but has no starting point. Running SHOW again does not help, because it produces the first rows once more. Raising the limit would turn a long relation into one huge string that the page must parse whole, just to show a few rows from its end.

I want one read-only call that takes a relation's name, a search text, a starting match and a count. Putting the search in the same call matters, because paging through matches and paging through all rows are the same operation with a different filter. An empty text accepts every row, so the page needs no second function for plain scrolling.

For the cells I reuse `relationJson` instead of writing them out here. `Relation::withRows` builds a relation with the same attributes that holds only the chosen rows, and `relationJson` then renders it in the form that the page probably already draws for SHOW. A renderer of my own would have to repeat the rules for column types and escaping, and it could drift away from the other one. The price is a copy of at most `count` rows, which is small for a page of a table.

One consequence needs to be stated for callers: the `rowCount` inside `relation` is the row count of the page, not of the stored relation. That is why the total stands outside it as `found`. With an empty text `found` equals the relation's row count, and with a search it is the number of matching rows, which is what a pager needs in order to know how many pages there are. `at` carries the positions in the stored relation, so a search result can still show which row each match is.

`rowsJson` walks the rows once, counts every match and keeps only the positions that fall inside the window. I prefer this to collecting all matching positions first, because that would allocate four bytes for every row on each page turn even when nothing is searched. The window test is `found >= first && found - first < count`. Since the subtraction happens only once `found` has reached `first`, no sum of `first` and `count` is formed that could overflow when the page passes a very large count.

Take a relation `Q` of 1000 rows and the call `relsh_rows(handle, "Q", "", 990, 50)`. Today the module has no answer to that question, and `relsh_relations` gives only the count of 1000. With the new function `found` is 1000, `at` runs from 990 to 999, and `relation` holds those ten rows. For a second example, take five rows in which "pear" stands in rows 1, 3 and 4 and nowhere else. A search for "ear" with `first` 1 and `count` 1 gives `found` 3 and `at` [3], because the match at row 1 is skipped and the one at row 4 falls outside the window.

The edges follow from the same test. A `first` beyond the last match gives an empty `at` and no rows, while `found` still tells the page how far back it has to go. A negative `first` is treated as 0, and a `count` of 0 or less returns no rows but still counts the matches, which is a cheap way to ask only for the total. A relation without attributes has a row count of 0, so the loop does not run for it.

The search compares bytes exactly, through `std::string::find`, so upper and lower case differ. I keep it that way because folding case correctly for UTF-8 text needs tables that this module does not have, and folding only ASCII letters would surprise someone who searches for an accented word. A NULL cell is probably handed out by `getTuple` as a single zero byte. The search text arrives as a C string and cannot contain that byte, so a search should never match a NULL by accident. A search does copy each row's cells through `getTuple`, which costs something on a large relation, but only when there is a text to look for.

For the lookup I use the engine's const `findRelation`, because it prints nothing and returns a null pointer for a name that the catalogue does not hold. `getTableFromName` would print a message and fall back to the first relation, and the page would then show the wrong table under the requested name. Names in the catalogue need not be unique, and `findRelation` takes the first match as the engine's other lookups do, so the comment on the function says so. When `withRows` cannot get its memory the page would hold fewer rows than `at` names, so I answer `null` there too and never hand out a result whose parts disagree.

Around the new function little has to move. The opening comment lists the exported calls and should mention this one, and the comment on `relsh_relations` should point to it, since the catalogue is where the page learns the names. I include `storage/Relation.h`, `<cstdint>`, `<string_view>` and `<vector>` directly because the file now relies on them by name. The answer lives in `session->record` like the others, so the page has to copy it before its next call on that session.

A test should pin down the window at the end of a relation, a search whose matches are not adjacent, a start beyond the last match, a negative start and an unknown name. It should also check that the catalogue reads the same before and after the call, because the function must not change the session's relations. Whether the page's build exposes the new function to its scripts without further setup still has to be checked, though `EMSCRIPTEN_KEEPALIVE` probably suffices, as it does for the functions beside it.

@@ -14,18 +14,23 @@
 // "relations" lists the catalogue (name, columns, rows) for the side panel.
 // EXIT ends the session's engine; the page then starts a new one.
 //
-// Besides: relsh_sql gives .sql's translation in a chosen dialect,
-// relsh_snapshot writes what SAVE would (so that a page can start a new
-// session where this one stood), and relsh_words gives the words that
-// completion and colouring know.
+// Besides: relsh_rows reads a stored relation page by page, all its rows or
+// those that hold a text, without running a line; relsh_sql gives .sql's
+// translation in a chosen dialect, relsh_snapshot writes what SAVE would (so
+// that a page can start a new session where this one stood), and relsh_words
+// gives the words that completion and colouring know.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/Completion.h"
+#include "storage/Relation.h"
 #include "web/CapturedStreams.h"
 #include "web/WebJson.h"
 #include "web/WebLine.h"
@@ -37,6 +42,15 @@
   WebLine line;
   std::string record;
 };
+
+// Whether a cell of row `row` of `relation` contains `text`, byte for byte;
+// every row contains the empty text.
+bool rowHolds(const Relation& relation, int row, std::string_view text) {
+  if (text.empty()) return true;
+  const std::vector<std::string> cells = relation.getTuple(row);
+  return std::any_of(cells.begin(), cells.end(),
+                     [text](const std::string& cell) { return cell.find(text) != std::string::npos; });
+}
 
 // The candidates of completion after `before`, the relations' names and
 // columns left out (the page adds the catalogue it knows), as a JSON array.
@@ -50,6 +64,27 @@
   std::string json = "[";
   for (const std::string& word : words) json += (json.size() > 1 ? "," : "") + jsonString(word);
   return json + "]";
+}
+
+// The answer of relsh_rows for `relation`: every match is counted, but only
+// those of the page asked for are copied. "null" when memory for the page
+// cannot be had.
+std::string rowsJson(const Relation& relation, std::string_view text, int first, int count) {
+  first = std::max(first, 0);
+  const int rowCount = relation.getRowCount();
+  std::vector<std::uint32_t> window;  // the page's rows, as positions in `relation`
+  int found = 0;
+  for (int row = 0; row < rowCount; ++row) {
+    if (!rowHolds(relation, row, text)) continue;
+    if (found >= first && found - first < count) window.push_back(static_cast<std::uint32_t>(row));
+    ++found;
+  }
+  const Relation page = relation.withRows(relation.getTableName(), window);
+  if (page.allocationFailed()) return "null";
+  std::string at = "[";
+  for (std::uint32_t row : window) at += (at.size() > 1 ? "," : "") + std::to_string(row);
+  return "{\"found\":" + std::to_string(found) + ",\"at\":" + at +
+         "],\"relation\":" + relationJson(page, page.getRowCount()) + "}";
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
   static_cast<WebSession*>(handle)->line.setTableView(tableView != 0);
 }
 
-// The catalogue alone, as the record's "relations".
+// The catalogue alone, as the record's "relations"; relsh_rows gives the rows
+// of a relation it names.
 EMSCRIPTEN_KEEPALIVE const char* relsh_relations(void* handle) {
   auto* session = static_cast<WebSession*>(handle);
   session->record = catalogueJson(session->line.engine());
@@ -86,6 +122,23 @@
     std::cout.flush();
   }
   session->record = recordJson(out.str(), err.str(), outcome, session->line.engine());
+  return session->record.c_str();
+}
+
+// One page of the first relation named `name`: of its rows with a cell that
+// contains `text` ("" for every row), at most `count`, from match `first` on
+// (counted from 0; a negative one reads as 0):
+//
+//   {"found": N, "at": [ROW...], "relation": RELATION}
+//
+// "found" counts all the matches, "at" holds the position in the stored
+// relation (from 0) of each row of the page, and "relation" is the page in
+// the form of "shown", its row count the page's own. null when there is no
+// such relation, or no memory for the page. Nothing runs or is printed.
+EMSCRIPTEN_KEEPALIVE const char* relsh_rows(void* handle, const char* name, const char* text, int first, int count) {
+  auto* session = static_cast<WebSession*>(handle);
+  const Relation* relation = session->line.engine().findRelation(name);
+  session->record = relation == nullptr ? std::string("null") : rowsJson(*relation, text, first, count);
   return session->record.c_str();
 }
 
